Traffic to the TLS server that the simulated phone and the test suites run cannot be read in a packet capture, because nothing in the server hands out the session secrets that a tool such as Wireshark needs. When a protocol exchange goes wrong, the bytes on the wire are therefore of little help. Please let the server honour the usual SSLKEYLOGFILE environment variable: when it names a file, the secrets of each handshake are appended there in the standard key log format. If that file cannot be opened, building the server should fail with a clear error. With the variable unset or empty, the server behaves as it does today.

serverContext creates an SSL_CTX, loads the certificate chain and the private key into it, and returns it. Nothing in that last stretch, from the loading of the pair to `return ctx.release()`, gives the session secrets to anybody. A developer who captures the traffic between the program and the simulated phone sees the records but cannot decrypt them. Holding the private key does not help with an ephemeral key exchange, since the key only signs the handshake there.

OpenSSL already has the right hook. SSL_CTX_set_keylog_callback registers a function that receives one line of text per secret, in the key log format that Wireshark reads. The conventional switch for this is the SSLKEYLOGFILE environment variable, which browsers and curl also know. Both ends of a connection share the same secrets, so it is enough that the server side writes them. That keeps the feature in the tools and leaves the TLS client of the program alone.

An environment variable also suits the callers. The suites and the simulated phone build their servers from two paths, and a new constructor parameter would have to be passed through all of them before anyone could use it. With the variable, a developer sets it for one run and no call changes.

The callback gets only the SSL and the line, so it needs a way to find the open file. A global descriptor would work, but it would fix the path at first use and would never be closed before the process ends. I prefer to attach an Fd to the SSL_CTX through OpenSSL's ex_data. The free function registered with the slot deletes the Fd when the context is freed, so the descriptor lives exactly as long as the context that can write to it. OpenSSL calls that free function for other SSL_CTX objects in the process too, but their slot is null, and deleting a null pointer does nothing.

Several servers may exist at once, and connections may shake hands on different threads. I therefore open the file with O_APPEND and send each line, with its newline, in a single write. Each context then has its own descriptor, yet lines from different contexts go to the end of the file and do not overwrite each other. Opening without O_TRUNC matters as well: a second server in the same run must not erase the secrets of the first, and another program may be logging to the same file.

A file that this code creates gets mode 0600, as its content opens the recorded traffic. An existing file keeps its mode, because it may belong to another program that shares the variable. The descriptor is opened with O_CLOEXEC, so it does not leak into a program that the process starts.

Failure to open the file should be loud. If the server went on silently, the developer would notice only after the capture, with no way to recover the secrets. So enableKeyLog throws Fail with the path and the system's error text. A write that fails later, during a handshake, is a different case. The callback returns nothing and runs inside OpenSSL, so it retries after EINTR and otherwise lets the handshake go on without that line.

The call goes after the certificate and key are loaded, just before the context is released to the caller. A mismatched pair therefore still ends in the "bad certificate or key" branch, whatever the variable says, and no log file is created for a server that never comes to exist. The unique_ptr still owns the context at that point, so a throw from enableKeyLog frees it. Inside enableKeyLog the Fd also has an owner until SSL_CTX_set_ex_data succeeds, and only then is it released to the context.

Take SSLKEYLOGFILE=/tmp/keys.log and a valid pair. Today the context is returned and /tmp/keys.log is never touched by this function. With the new lines the file is opened or created while the server is built, and a TLS 1.3 handshake appends lines such as one that starts with CLIENT_HANDSHAKE_TRAFFIC_SECRET. With SSLKEYLOGFILE=/missing/keys.log, where the directory does not exist, the server is built without complaint today, whereas the new lines throw "tls: cannot write /missing/keys.log: " followed by the text for ENOENT. With the variable unset or set to an empty string, enableKeyLog returns at once and no callback is registered.

A test should set the variable to a path in a temporary directory, build a TlsServer, complete one handshake and check that the file is not empty and ends with a newline. A second server with the same path should make the file grow and keep its earlier content. A path in a missing directory should give Fail with that path in the text. The test has to restore the variable afterwards, since it applies to the whole process and would otherwise affect later servers.

@@ -3,7 +3,9 @@
  * makeSelfSigned ties the first part together: it creates an EC key, has makeCertificate fill in
  * and sign a certificate, and writes both as PEM files. A TlsServer is then built from such paths,
  * loading the files through serverContext. OpenSSL failures are turned into Fail, and the
- * unique_ptr owners release whatever was made before the throw.
+ * unique_ptr owners release whatever was made before the throw. When the environment variable
+ * SSLKEYLOGFILE names a file, each server context also appends the secrets of its handshakes
+ * there, so that a capture of the traffic can be decrypted.
  */
 #include "tls/TlsServer.h"
 
@@ -19,8 +21,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Fail.h"
+#include "base/Fd.h"
 #include "base/Text.h"
 
 namespace vantry {
@@ -42,7 +46,45 @@
     check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "add an extension");
 }
 
-// Loads certPem and keyPem into a new server context.
+// OpenSSL calls this for every SSL_CTX it frees; log is null for one without a key log.
+void dropKeyLog(void*, void* log, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Fd*>(log);
+}
+
+// The ex_data slot in which an SSL_CTX holds the Fd of its key log; negative when OpenSSL could
+// not give one.
+int keyLogSlot() {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, dropKeyLog);
+    return slot;
+}
+
+// Appends one line of the key log, which OpenSSL passes without its newline. Line and newline go
+// out in a single write, so that handshakes on other threads cannot come between them. A failed
+// write has nobody to report to here and must not end the handshake.
+void logSecret(const SSL* ssl, const char* line) {
+    const auto* log =
+        static_cast<const Fd*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), keyLogSlot()));
+    const std::string text = std::string(line) + "\n";
+    while (::write(log->get(), text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// Has ctx log the secrets of its handshakes to the file that SSLKEYLOGFILE names; does nothing
+// when the variable is unset or empty.
+void enableKeyLog(SSL_CTX* ctx) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return;
+    // Other contexts and other programs may log to the same file, so it is only ever appended to.
+    auto log = std::make_unique<Fd>(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!*log) throw Fail(std::string("tls: cannot write ") + path + ": " + errnoText(errno));
+    check(keyLogSlot() >= 0 && SSL_CTX_set_ex_data(ctx, keyLogSlot(), log.get()) == 1,
+          "keep the key log");
+    log.release();  // dropKeyLog deletes it with the context now
+    SSL_CTX_set_keylog_callback(ctx, logSecret);
+}
+
+// Loads certPem and keyPem into a new server context, with a key log if the environment asks
+// for one.
 SSL_CTX* serverContext(const std::string& certPem, const std::string& keyPem) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()),
                                                           SSL_CTX_free);
@@ -61,6 +103,8 @@
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), certPem.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx.get(), keyPem.c_str(), SSL_FILETYPE_PEM) != 1)
         throw Fail("tls: " + sslErrorText("bad certificate or key"));
+    // Last, so that a bad pair is reported as such and leaves no log file behind.
+    enableKeyLog(ctx.get());
     return ctx.release();
 }
 
